The pointer queue promises at most one press per frame step and never a press after a release in the same step, but these tests check that only loosely. They count steps in which the pointer went down, so a release and a new press squeezed into one step still give the expected total. The scripted touches, the release of all fingers and the stalled page should fail when a step breaks that promise. Please also cover where each press lands, a few more finger and mouse combinations, and how a stalled queue drains.

The table test judges each scripted touch by one number. CountPresses runs a given number of steps and adds one for every step whose down getter is true. The loop then compares that total with c.presses and checks that Pending() is zero. The total says how many steps contained a press, but nothing about what else happened in those steps.

The queue promises more than a count. Its header says that a step gets at most one press, and that a press never follows a release in the same step. The second half matters to a user: if the first thumb's release and the second thumb's press arrive in one step, game code sees a single frame that is both down and up, and it cannot tell this from a quick tap.

The case of two thumbs that land together shows the gap. Suppose a faulty queue feeds the first press in step one, then the release and the second press together in step two. Two steps have down set, so CountPresses returns 2, which is the expected value, and the queue is empty afterwards. Under the present loop this case passes even though the promise is broken.

The cause is that FrameView holds three bools and a position. A press followed by a release sets down and up, and so does a release followed by a press. The order is lost once BeginFrame has latched the step, so no extra comparison on a single FrameView can bring it back. The check has to listen while Feed is making its calls.

Input already offers a way to do that. InputFeedObserver hears every feed call as it is made, and SetFeedObserver registers one. I therefore write a small FeedRecorder in the anonymous namespace that appends 'P' for a press and 'R' for a release to a string, and keeps the position of each press. Tests can then state an expected order as a short string such as "PRPRP".

I considered deriving the order from the next step instead, because a tap leaves the pointer up and a release followed by a press leaves it held. That would make every check depend on two steps and on how later events happen to fall. Another option is to write down the exact calls of every step for every table case, but that would fix more of the schedule than the table needs. The string keeps the checks on the promise itself.

The recorder ignores moves on purpose. How many MovePointer calls a step makes, and whether neighbouring moves are merged, is a detail the header does not promise, so a check on it could fail for a correct queue. Key calls are ignored too, since the queue has nothing to do with the keyboard.

Lifetime needs some care, because the observer must outlive its registration. The recorder registers in its constructor and clears the registration in its destructor. Declared after the Input, it is destroyed first, so the Input never keeps a dangling pointer and the recorder never touches a dead Input. Copying is deleted, since a copy would clear a registration that it never made.

The per-step check belongs in one helper, CheckedStep, which remembers the length of the string, runs Step and looks at what was appended. Two searches are enough. If the step's text contains neither "PP" nor "RP", no press can come after anything else in that step, so there is at most one press and it comes before any release. With the faulty queue above, the second step's text is "RP" and the check fails, while a correct queue gives "PR" and then "P", which passes.

CountPresses keeps its meaning and its total, and only steps through CheckedStep. The loop keeps both existing checks and gains two: the number of recorded presses must equal c.presses as well, and the whole recording must not contain "PP". The second one spans step boundaries and catches a new press fed while the previous touch was never released. A SCOPED_TRACE with c.name puts the case name on failures raised inside the helper.

The table also gains three scripts. A finger that lands, lifts and lands again while another stays down gives three presses. A finger that lands while the mouse button is held gives two, because the mouse is a finger with its own identifier. A mouse that only hovers gives none, which is the one case whose expected total is zero. Each of them needs far fewer than twenty steps, so the comment about the longest case stays true.

A separate test pins the places. Fingers land at (10, 10), (300, 10) and (150, 400), and the third moves to (160, 410) before any step runs. The three steps must each show a press, the order must be "PRPRP", and the press places must be the landing points, so the later move must not shift the last one. Lifting the third and second fingers then adds no call, because the pointer only falls back to a finger that is still down, and lifting the first adds the final 'R'.

The ReleaseAll loop can be stricter as well. It asks only that some step had up set and that the pointer is not held at the end, and the release caused by the second landing could satisfy the first of these on its own. With two fingers down before the call, the full recording should be "PRPR", which also shows that both landings are still delivered and that lifting everything releases exactly once. The comment about the left side of the || has to name CheckedStep, since that is now the call that must keep running.

The stalled page test stops at the upper bound on Pending(). The header says that new events are dropped beyond the limit, so the oldest ones survive, and the first step must therefore be a whole tap: down, held and up, ending at (2, 2). After that, kMaxPending further steps must empty the queue, since each step should take at least one waiting event, and every one of them goes through CheckedStep. I make no claim about whether the pointer ends up held, because that depends on which event meets the limit. The opening comment says that the last test runs no steps, so it has to change too.

@@ -2,8 +2,9 @@
  * Drives a pointer queue with scripted finger and mouse events and checks what the input shows
  * frame step by frame step. Events go into the queue first; a step then feeds them to the input,
  * begins a frame and reads back the pointer. The queue outlives a step, so two presses that arrive
- * together come out over successive steps. Most tests pair a fresh queue with a fresh input, while
- * the last one runs no steps, so that nothing drains the queue.
+ * together come out over successive steps. Where the order of presses and releases matters, a
+ * recorder listens to the calls that the queue makes on the input. Most tests pair a fresh queue
+ * with a fresh input, while the last one lets the queue fill to its limit before it runs a step.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include "engine/platform/WebPointerQueue.h"
 
 using Engine::Input;
+using Engine::InputFeedObserver;
+using Engine::Key;
 using Engine::WebPointerQueue;
 
 namespace {
@@ -34,11 +37,53 @@
     return {input.PointerWentDown(), input.PointerHeld(), input.PointerWentUp(), input.PointerPosition()};
 }
 
+// Hears the queue's calls on an input in the order they are made: 'P' for a press, 'R' for a
+// release. The getters cannot give that order, because a quick tap and a release followed by a
+// new press both read as down and up in one FrameView.
+class FeedRecorder : public InputFeedObserver {
+public:
+    // Listens for as long as it lives, so it must be declared after the input.
+    explicit FeedRecorder(Input& input) : _input(input) { _input.SetFeedObserver(this); }
+    ~FeedRecorder() override { _input.SetFeedObserver(nullptr); }
+    FeedRecorder(const FeedRecorder&) = delete;
+    FeedRecorder& operator=(const FeedRecorder&) = delete;
+
+    void PointerPressed(glm::vec2 position) override {
+        _calls += 'P';
+        _places.push_back(position);
+    }
+    // Moves are left out: how many of them a step makes is up to the queue.
+    void PointerMoved(glm::vec2) override {}
+    void PointerReleased() override { _calls += 'R'; }
+    void KeyHeldSet(Key, bool) override {}
+
+    // The presses and releases of all steps so far.
+    const std::string& Calls() const { return _calls; }
+    // Where each press was made, in order.
+    const std::vector<glm::vec2>& PressPlaces() const { return _places; }
+
+private:
+    Input& _input;
+    std::string _calls;
+    std::vector<glm::vec2> _places;
+};
+
+// A Step that also checks the queue's promise for it: at most one press, and never a press after
+// a release. Without "PP" and "RP" a press can only be the first call of the step.
+FrameView CheckedStep(WebPointerQueue& q, Input& input, const FeedRecorder& feed) {
+    const std::size_t before = feed.Calls().size();
+    const FrameView view = Step(q, input);
+    const std::string calls = feed.Calls().substr(before);
+    EXPECT_EQ(calls.find("PP"), std::string::npos) << calls;
+    EXPECT_EQ(calls.find("RP"), std::string::npos) << calls;
+    return view;
+}
+
 // Counts steps with a press, not presses: two presses merged into one step would count once. The
 // total therefore matches the touches only if the queue gives each press its own step.
-int CountPresses(WebPointerQueue& q, Input& input, int frames) {
+int CountPresses(WebPointerQueue& q, Input& input, const FeedRecorder& feed, int frames) {
     int presses = 0;
-    for (int i = 0; i < frames; ++i) presses += Step(q, input).down ? 1 : 0;
+    for (int i = 0; i < frames; ++i) presses += CheckedStep(q, input, feed).down ? 1 : 0;
     return presses;
 }
 }  // namespace
@@ -92,14 +137,41 @@
              q.FingerUp(1);
          },
          2},
+        {"a finger lands again while another stays down",
+         [](WebPointerQueue& q) {
+             q.FingerDown(1, {10, 10});
+             q.FingerDown(2, {300, 10});
+             q.FingerUp(2);
+             q.FingerDown(2, {310, 20});
+         },
+         3},
+        {"a finger lands while the mouse button is held",
+         [](WebPointerQueue& q) {
+             q.FingerDown(WebPointerQueue::kMouse, {10, 10});
+             q.FingerDown(1, {20, 20});
+             q.FingerUp(1);
+             q.FingerUp(WebPointerQueue::kMouse);
+         },
+         2},
+        {"a hovering mouse presses nothing",
+         [](WebPointerQueue& q) {
+             q.MouseMove({5, 5});
+             q.MouseMove({6, 6});
+         },
+         0},
     };
     for (const Case& c : cases) {
         WebPointerQueue q;
         Input input;
+        FeedRecorder feed(input);
+        SCOPED_TRACE(c.name);  // names the case when a check inside CheckedStep fails
         c.touch(q);
         // Twenty steps are far more than the five presses of the longest case, so the queue must
         // also be empty afterwards.
-        EXPECT_EQ(CountPresses(q, input, 20), c.presses) << c.name;
+        EXPECT_EQ(CountPresses(q, input, feed, 20), c.presses) << c.name;
+        EXPECT_EQ(static_cast<int>(feed.PressPlaces().size()), c.presses) << c.name;
+        // Across steps too, a touch is released before the next one is pressed.
+        EXPECT_EQ(feed.Calls().find("PP"), std::string::npos) << feed.Calls();
         EXPECT_EQ(q.Pending(), 0u) << c.name;
     }
 }
@@ -132,6 +204,29 @@
     const FrameView press = Step(q, input);
     EXPECT_TRUE(press.down && press.held);
     EXPECT_EQ(press.at, glm::vec2(300, 500));
+}
+
+TEST(WebPointerQueueTest, EachPressComesWhereItsFingerLandsAndAfterTheReleaseBeforeIt) {
+    WebPointerQueue q;
+    Input input;
+    FeedRecorder feed(input);
+    q.FingerDown(1, {10, 10});
+    q.FingerDown(2, {300, 10});
+    q.FingerDown(3, {150, 400});
+    q.FingerMove(3, {160, 410});  // must not shift the press of finger 3
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(CheckedStep(q, input, feed).down) << i;
+    EXPECT_EQ(q.Pending(), 0u);
+    EXPECT_EQ(feed.Calls(), "PRPRP");
+    const std::vector<glm::vec2> landings = {{10, 10}, {300, 10}, {150, 400}};
+    EXPECT_EQ(feed.PressPlaces(), landings);
+    // The pointer falls back to a finger still down, which is neither a press nor a release.
+    q.FingerUp(3);
+    q.FingerUp(2);
+    EXPECT_TRUE(CheckedStep(q, input, feed).held);
+    EXPECT_EQ(feed.Calls(), "PRPRP");
+    q.FingerUp(1);
+    EXPECT_TRUE(CheckedStep(q, input, feed).up);
+    EXPECT_EQ(feed.Calls(), "PRPRPR");
 }
 
 TEST(WebPointerQueueTest, ThePointerFollowsTheNewestFingerAndStaysHeldUntilTheLastLifts) {
@@ -170,10 +265,13 @@
     // Down() turns false at once, before any step has run; the input catches up only as the steps
     // below feed it.
     EXPECT_FALSE(q.Down());
+    FeedRecorder feed(input);
     bool up = false;
-    // Step stands on the left of the || so that it still runs once up is true. The other way
-    // round, the loop would stop draining the queue at the first release.
-    for (int i = 0; i < 5; ++i) up = Step(q, input).up || up;
+    // CheckedStep stands on the left of the || so that it still runs once up is true. The other
+    // way round, the loop would stop draining the queue at the first release.
+    for (int i = 0; i < 5; ++i) up = CheckedStep(q, input, feed).up || up;
+    // Both landings still arrive, and lifting the two fingers together is a single release.
+    EXPECT_EQ(feed.Calls(), "PRPR");
     EXPECT_TRUE(up);
     EXPECT_FALSE(input.PointerHeld());
 }
@@ -204,4 +302,13 @@
         q.FingerUp(i);
     }
     EXPECT_LE(q.Pending(), WebPointerQueue::kMaxPending);
-}
+    // New events are dropped at the limit, not old ones, so the first tap comes out whole.
+    Input input;
+    FeedRecorder feed(input);
+    const FrameView first = CheckedStep(q, input, feed);
+    EXPECT_TRUE(first.down && first.held && first.up);
+    EXPECT_EQ(first.at, glm::vec2(2, 2));
+    // A step takes at least one waiting event, so this many steps empty even a full queue.
+    for (std::size_t i = 0; i < WebPointerQueue::kMaxPending; ++i) CheckedStep(q, input, feed);
+    EXPECT_EQ(q.Pending(), 0u);
+}
